TZABufferedReader only pays off when an archive is read front to back. Stepping back to just before the buffered block throws the whole block away and fetches a full new one, so small backward reads each cost a full refill. Every write through the reader also discards the block, even when it touches a few bytes or none of it. Short steps back, and reads after a successful write, should be served from what the reader already holds. A refill that throws must not leave old bytes to be returned for the new position. Bytes returned otherwise, forward reading and large reads stay as they are.

TZABufferedReader holds one block of 262144 bytes, the `size_t(1) << 18` in its constructor. `Read` copies from the block while `m_Pos` lies inside it. Otherwise it positions the base and either reads a large request directly or refills the block with `m_BufferStart = m_Pos`. That refill always looks ahead, so nothing before the requested position is ever kept.

This is fine for a forward pass and poor for a backward one. Suppose the stream has 2000000 bytes and a caller reads 4 bytes at 1000000, then 4 at 999996, then 4 at 999992. The first read loads the stretch from 1000000 to 1262144. The second position is just before that stretch, so the block is replaced by one starting at 999996, and the third read replaces it again. Each 4-byte read fetches 262144 bytes, almost all of which were in memory a moment earlier.

The callers make this pattern likely enough to matter. Code in the merge, maintenance and entry operations jumps to a record's offset with `SeekExactly` and reads a 30-byte header there. Whether those offsets always ascend depends on the order in which entries are handled, which still has to be checked, but a reader that degrades this badly on a small step back is a trap either way.

`Write` has a related weakness. It sets `m_BufferLength` to 0 before it touches the base, because the block may contain the overwritten bytes. That is correct but blunt. A write of 4 bytes at offset 14, between two reads of the same header at offset 0, costs a complete refill, although the reader knows exactly which bytes changed and has their new values in `Buffer`.

For the step back, I want a refill that starts somewhat before `m_Pos` and keeps the front of the held block. The held bytes move up with `memmove`, and the base is asked only for the gap in front of them. The block stays one contiguous stretch, so the copying branch at the top of the loop needs no change. A second block would also help, but it would need new members in the class, and a single stretch is enough for this pattern.

The proportions need care. If the new block put too much behind `m_Pos`, a caller alternating between two nearby places could keep pushing one of them out. I count a move as a step back only when it goes at most half a block, 131072 bytes, before the held start, and I place at most a quarter, 65536 bytes, behind the position. With a full window, at least 196608 bytes then lie ahead. If a forward refill starts at the end of that window, returning to the earlier position is a jump of more than half a block, and that refills ahead from `m_Pos` as today.

With those numbers the example changes as follows. The read at 999996 starts the new block at 934460, so the gap is 65540 bytes and 196604 of the held bytes are kept. The base gets one read of 65540 bytes instead of 262144. The read at 999992 then touches no base at all, and neither do the following 4-byte steps down to 934460.

The size of the request also limits how far back the block may start. A request just under the block size must still fit, so the distance behind is the smaller of a quarter block and the capacity minus the wanted bytes. Near the beginning of the stream the start is clamped to 0. A negative `m_Pos` does not count as a step back and takes the existing forward path.

A base may return fewer bytes than asked for. If the gap is not filled completely, the moved bytes no longer adjoin the new ones, so only the new ones may count. With a gap of 65540 and an answer of 1000, the block covers 934460 to 935460 and does not reach 999996. The next turn of the loop sees a position beyond the block start and refills forward from `m_Pos`. An answer of 0 leaves an empty block, which also leads to the forward refill. The loop therefore ends, and only a forward refill or a large direct read that returns nothing is taken as the end of data.

Moving bytes inside the buffer makes exceptions from the base more important, and the present lines already mishandle them. `m_BufferStart` is assigned before `m_Base.Read` is called, while `m_BufferLength` changes only after it returns. If a refill at 500000 throws while the block from 1000000 is held, the old length remains with the new start, and a retry copies bytes of the wrong place. I set the length to 0 before either kind of refill, so a retry asks the base again.

For writes I save the length, set it to 0 during the call and restore it only when the base accepted the full count. After a short or failed write I cannot be sure what the base holds, so the block stays dropped, and the same holds when the call throws. A write at a negative position also drops it, because the base may then have written somewhere else. After a full write the overlapping bytes are copied into the block.

A write that starts inside the block or directly at its end can also extend it, up to the buffer's size. With a 100-byte stream fully held, appending 30 bytes gives a block of 130, and reading those 30 back needs no call. Today they need a refill. A write that leaves a gap after the held bytes changes nothing in the block, since the held bytes are still right. The updates of `m_Pos` and `m_Size` remain as they are.

The helpers can be free functions in an unnamed namespace, taking the buffer and the numbers they need, so the class declaration is unaffected. Large reads still go straight to the base and leave the block alone. The one cost is that a single step back followed by a long forward run may need one more refill, because part of the block now lies behind the position. I accept that in exchange for cheap backward reading. The opening comment about refilling ahead has to say this too.

Tests should use a base that counts its reads and the bytes asked for. They should pin down the backward run above, a step back near offset 0, a request just below the block size, and a jump back of more than half a block. A base that answers short and one that throws once should still yield the right bytes. For writes, I would compare the reader with the base after an overwrite across each edge of the block, after an append, and after a short write.

@@ -1,6 +1,8 @@
 /*
  * Each stream here keeps its own position and sets that of the borrowed base just before using it,
- * so seeks cost no call on the base. The reader refills one block ahead. The writer gathers a
+ * so seeks cost no call on the base. The reader refills one block ahead; after a short step back
+ * it reads only the stretch in front of the block it holds and keeps what still fits behind that.
+ * Its own writes are copied into the block, so they do not cost a refill. The writer gathers a
  * single contiguous stretch and puts it out when a write falls outside it or would outgrow it.
  * Both track the base's size themselves, so a change made to the base behind their back goes
  * unnoticed.
@@ -12,6 +14,55 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether Pos is a short step back from the held block: at most half a block before its start. A
+// longer jump is a new place, where reading ahead serves better.
+bool StepsBack(int64_t Pos, int64_t HeldStart, int64_t HeldLength, int64_t Capacity)
+{
+    return HeldLength > 0 && Pos >= 0 && Pos < HeldStart && HeldStart - Pos <= Capacity / 2;
+}
+
+// Where the block starts after a step back to Pos: up to a quarter of a block before it, less when
+// the Wanted bytes need the room. The part ahead of Pos stays larger than the longest step back, so
+// going to and fro between two near places does not refill each time.
+int64_t StartBehind(int64_t Pos, int64_t Wanted, int64_t Capacity)
+{
+    const int64_t behind = std::min(Capacity / 4, Capacity - Wanted);
+    return std::max<int64_t>(0, Pos - behind);
+}
+
+// Makes Block start at Start, before HeldStart: the held bytes move up, and only the gap in front
+// of them is read. Returns the new length of the block.
+int64_t FillInFront(TStream& Base, std::vector<uint8_t>& Block, int64_t Start, int64_t HeldStart,
+                    int64_t HeldLength)
+{
+    // At most three quarters of a block: half for the step, a quarter behind the position.
+    const int64_t gap = HeldStart - Start;
+    const int64_t kept = std::min(HeldLength, int64_t(Block.size()) - gap);
+    std::memmove(Block.data() + gap, Block.data(), size_t(kept));
+    Base.SetPosition(Start);
+    const int64_t n = std::max<int64_t>(0, Base.Read(Block.data(), gap));
+    // After a short read the moved bytes no longer adjoin the new ones and do not count.
+    return n == gap ? gap + kept : n;
+}
+
+// Copies into Block what Count bytes written at Pos change in it. A write that begins inside the
+// held bytes or right after them may lengthen them, up to the block's size. Returns the new length.
+int64_t PatchBlock(std::vector<uint8_t>& Block, int64_t HeldStart, int64_t HeldLength, const void* Buffer,
+                   int64_t Pos, int64_t Count)
+{
+    const int64_t from = std::max(Pos, HeldStart);
+    const int64_t to = std::min(Pos + Count, HeldStart + int64_t(Block.size()));
+    if (HeldLength == 0 || from >= to || from > HeldStart + HeldLength)
+        return HeldLength;
+    std::memcpy(Block.data() + (from - HeldStart), static_cast<const uint8_t*>(Buffer) + (from - Pos),
+                size_t(to - from));
+    return std::max(HeldLength, to - HeldStart);
+}
+
+}  // namespace
+
 TZABufferedReader::TZABufferedReader(TStream& Base) : m_Base(Base), m_Buffer(size_t(1) << 18)
 {
     m_Pos = Base.Position();
@@ -24,7 +75,8 @@
     int64_t done = 0;
     while (done < Count) {
         // Loops because a request may straddle the block: the buffered part is copied first, then
-        // the rest is read directly or through a refill. An end of data leaves a short count.
+        // the rest is read directly or through a refill. A refill only loads the block; the next
+        // turn copies from it. An end of data leaves a short count.
         if (m_Pos >= m_BufferStart && m_Pos < m_BufferStart + m_BufferLength) {
             const int64_t n = std::min(Count - done, m_BufferStart + m_BufferLength - m_Pos);
             std::memcpy(out + done, m_Buffer.data() + (m_Pos - m_BufferStart), size_t(n));
@@ -32,19 +84,34 @@
             m_Pos += n;
             continue;
         }
-        // The base usually stands at the end of the last refill, ahead of m_Pos.
-        m_Base.SetPosition(m_Pos);
-        if (Count - done >= int64_t(m_Buffer.size())) {
-            // A large read goes straight through.
-            const int64_t n = m_Base.Read(out + done, Count - done);
+        const int64_t wanted = Count - done;
+        const int64_t capacity = int64_t(m_Buffer.size());
+        if (wanted >= capacity) {
+            // A large read goes straight through and leaves the held block alone. The base usually
+            // stands at the end of the last refill, not at m_Pos.
+            m_Base.SetPosition(m_Pos);
+            const int64_t n = m_Base.Read(out + done, wanted);
             if (n <= 0)
                 break;
             done += n;
             m_Pos += n;
             continue;
         }
+        const int64_t heldStart = m_BufferStart;
+        const int64_t heldLength = m_BufferLength;
+        // Empty until the base has answered: if it throws, no old bytes may pass for those of the
+        // new start.
+        m_BufferLength = 0;
+        if (StepsBack(m_Pos, heldStart, heldLength, capacity)) {
+            m_BufferStart = StartBehind(m_Pos, wanted, capacity);
+            m_BufferLength = FillInFront(m_Base, m_Buffer, m_BufferStart, heldStart, heldLength);
+            // When a short read ends before m_Pos, the next turn refills ahead from there: m_Pos
+            // is then no longer before the block, or the block is empty.
+            continue;
+        }
+        m_Base.SetPosition(m_Pos);
         m_BufferStart = m_Pos;
-        m_BufferLength = std::max<int64_t>(0, m_Base.Read(m_Buffer.data(), int64_t(m_Buffer.size())));
+        m_BufferLength = std::max<int64_t>(0, m_Base.Read(m_Buffer.data(), capacity));
         if (m_BufferLength == 0)
             break;
     }
@@ -53,12 +120,19 @@
 
 int64_t TZABufferedReader::Write(const void* Buffer, int64_t Count)
 {
-    // The block may hold the bytes about to be overwritten, so it is dropped.
+    // The block may hold the bytes about to be overwritten, so it counts as empty until the base
+    // has taken them all.
+    const int64_t at = m_Pos;
+    const int64_t heldLength = m_BufferLength;
     m_BufferLength = 0;
     m_Base.SetPosition(m_Pos);
     const int64_t n = m_Base.Write(Buffer, Count);
     if (n > 0)
         m_Pos += n;
+    // After a short write, or one at a position the base cannot have, it is not certain what the
+    // base holds: the block stays dropped.
+    if (n > 0 && n == Count && at >= 0)
+        m_BufferLength = PatchBlock(m_Buffer, m_BufferStart, heldLength, Buffer, at, n);
     m_Size = std::max(m_Size, m_Pos);
     return n;
 }
